`RawConnection::readAnswer` finds the end of an answer from the exact text `Content-Length: ` alone. A chunked answer is therefore cut right after its head, and its body stays behind to be mistaken for the next answer. A lower-case `content-length` has the same effect, while a longer header name that ends in that text is wrongly taken for it. Tests should be able to read a chunked answer whole, with its chunk lines and trailers exactly as sent. Header names should match as whole names in any letter case, with or without a space after the colon. Ordinary `Content-Length` answers must read as they do today.

The part of `readAnswer` that matters here decides how many bytes at the front of `pending_` belong to one answer. It looks for the blank line that closes the head, then searches for the literal `Content-Length: `. If that text lies before `headEnd`, the number after it becomes `length`, and otherwise `length` stays 0. The answer is then the first `headEnd + 4 + length` bytes, and whatever follows stays in `pending_` for the next call.

That rule goes wrong without any signal when the server frames a body in another way. A chunked answer carries `Transfer-Encoding: chunked` and normally no `Content-Length`, so `length` is 0 and the head is returned as if it were the whole answer. The body remains at the front of `pending_`, where the next call treats it as a head. A test that checks only the status still passes, and the trouble shows up one read later, at an assertion that has nothing to do with the cause.

Take the answer `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, a blank line, and a body made of one five-byte chunk `hello` and the closing zero chunk. Here `headEnd` is 43, so the present lines compute `whole` as 47 and hand back the head alone. The 15 bytes of body stay behind. The next call finds the blank line at the end of those 15 bytes and returns the string that begins with `5` as an answer, for which `statusOf` gives 0.

The name match has a similar weakness. HTTP header names are case-insensitive, but `find` is not. For `HTTP/1.1 200 OK` with `content-length: 5` and the body `hello`, `headEnd` is 34 and `whole` comes out as 38, so the five body bytes are left over. In the other direction, a header such as `X-Content-Length: 5` contains the searched text and is taken for the real one, which makes the reader wait for bytes that may not exist. Since I need a second header lookup for `Transfer-Encoding` anyway, one lookup that compares whole names is better than another raw `find`.

So I put a `headerValue` helper in an anonymous namespace. It skips the status line, walks the header lines, compares the part before the colon without regard to case, and returns the value with blanks trimmed. It returns a `std::optional`, because an absent header and an empty one are different things. An absent `Content-Length` means length 0, as now. An empty value goes to `std::stoul`, which throws, so a broken answer does not quietly become one without a body. The first header with a matching name wins, which matches what `find` does with repeated `Content-Length` lines.

`isChunked` asks whether the `Transfer-Encoding` value ends in `chunked`, because a server may list several codings, as in `gzip, chunked`, and the last one decides the framing. When an answer has both headers, I let the chunks decide. That is the HTTP rule, and the length cannot be trusted to describe the chunked bytes.

`chunkedEnd` walks the body itself. It reads a size line as a hexadecimal number, steps over that many bytes plus the line end that follows them, and repeats until it meets a size of 0. After that it skips trailer lines until the blank line, and returns the position just past it. For the first example it starts at 47, moves to 57 after the `hello` chunk, reads the zero size, and returns 62, which is the full length of what was sent. Nothing stays in `pending_`.

A tempting shortcut is to search for `0`, a line end and a blank line, and to cut there. Chunk data may contain exactly those bytes, so the shortcut would cut some answers early, and it would miss the end whenever trailers follow the zero chunk. Walking the sizes costs a few more lines but avoids both faults. The walk restarts from the beginning of the body on each pass, which is acceptable for the small answers that a test reads, and it needs no new state in the class.

I also considered returning the decoded body, with the chunk lines taken out. This class exists so that a test can see the bytes on the wire, and a decoded answer would hide how the server split them. It would also return something that never arrived in that form. I therefore keep the raw bytes, so a test that looks for a text inside a chunked body has to remember that a chunk boundary may split it.

An incomplete body needs care, because bytes can arrive split at any point. `chunkedEnd` returns `npos` when a size line, chunk data or the trailer part is not all there yet. The existing comparison `pending_.size() >= whole` is then false, so the call goes on waiting just as it does for a short `Content-Length` body. The size check subtracts from the bytes at hand and does not add to `at`, so a very large size cannot wrap around and look satisfied. A chunk extension after a semicolon is harmless, since `std::stoul` stops at the first character that is not a hexadecimal digit. A size line with no number at all throws, as a `Content-Length` without a number does.

Existing callers should see no difference for answers that carry a plain `Content-Length`. With `headEnd` at 60 and a length of 5, `whole` is still 69. One front-end test expects a second `readAnswer(1s)` to be empty after a single request, and that kind of check now also holds when the one answer is chunked. The signature stays as it is, although the comment on its declaration speaks only of a `Content-Length` body and could be widened later.

Tests should pin down a chunked answer followed directly by a second answer, with both returned whole and in order. The same answer sent in pieces, split inside a size line and inside the data, should give the same result. Further cases worth having are a trailer after the zero chunk, chunk data that itself contains a zero line and a blank line, a lower-case `content-length`, and an `X-Content-Length` header that must not count.

@@ -1,8 +1,10 @@
 /*
  * Speaks to a loopback server over a bare socket, so a test decides which bytes go out and when.
  * Received bytes collect in pending_ through fill, which the reading methods share; readAnswer
- * cuts whole HTTP answers off its front and leaves the rest. A negative fd_ marks a connection
- * that failed or was closed, and ended_ stays set once receiving is over.
+ * cuts whole HTTP answers off its front and leaves the rest. Where an answer ends follows from its
+ * Content-Length or, when it is chunked, from its chunks; the chunk lines stay in the answer as
+ * they were sent. A negative fd_ marks a connection that failed or was closed, and ended_ stays
+ * set once receiving is over.
  */
 #include "tests/support/RawConnection.h"
 
@@ -13,9 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace test_support {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, in any letter case and without the blanks around
+// it. `head` is the status line and the header lines, without the blank line that closes them.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name) {
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string();
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
+// Several codings may be listed, as in "gzip, chunked"; the last one decides the framing.
+bool isChunked(std::string_view head) {
+    constexpr std::string_view chunked = "chunked";
+    const std::string coding = headerValue(head, "Transfer-Encoding").value_or("");
+    return coding.size() >= chunked.size() &&
+           sameIgnoringCase(std::string_view(coding).substr(coding.size() - chunked.size()), chunked);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,6 +114,33 @@
     return true;
 }
 
+// The position just past the chunked body that starts at `at`, trailers and closing blank line
+// included, or npos while a part of it is still to come.
+static std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    bool inTrailers = false;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailers) {
+            if (line.empty()) return at;
+            continue;
+        }
+        // stoul stops at the first character that is no hex digit, so a chunk extension after a
+        // semicolon does no harm.
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        // A line end of its own follows the data of each chunk, hence the 2.
+        const std::size_t arrived = bytes.size() - at;
+        if (arrived < 2 || arrived - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+}
+
 std::string RawConnection::readAnswer(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     const auto left = [&] {
@@ -82,12 +149,18 @@
     for (;;) {
         const auto headEnd = pending_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const auto at = pending_.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd) length = std::stoul(pending_.substr(at + 16));
-            // With headEnd at 60 and a length of 5, whole is 60 + 4 + 5 = 69; bytes from 69 on
-            // belong to the next answer.
-            const std::size_t whole = headEnd + 4 + length;
+            const std::string_view head = std::string_view(pending_).substr(0, headEnd);
+            const std::size_t bodyStart = headEnd + 4;
+            std::size_t whole = 0;
+            if (isChunked(head)) {
+                // npos for an unfinished body is larger than any size, so the check below waits.
+                whole = chunkedEnd(pending_, bodyStart);
+            } else {
+                // With headEnd at 60 and a length of 5, whole is 60 + 4 + 5 = 69; bytes from 69 on
+                // belong to the next answer.
+                const auto length = headerValue(head, "Content-Length");
+                whole = bodyStart + (length ? std::stoul(*length) : 0);
+            }
             if (pending_.size() >= whole) {
                 std::string answer = pending_.substr(0, whole);
                 pending_.erase(0, whole);
